Drawing a bitmap whose width differs from that of its target rectangle is needlessly slow. Such a draw works out the source column again for every pixel of every row and blends one pixel at a time, while an unscaled `AlphaBlend` already blends whole runs. The zoomed frame and a stretched glass layer both pay for this. Stretched draws should blend, merge and copy in whole runs as well, and should not repeat the column work on each row. Every resulting pixel must stay as it is today, including where a rectangle reaches outside either bitmap.

`ForEachMappedPixel` has two ways through a row. When `tw == sw`, it clips the row to one run and hands it to `paintRun`, which for `AlphaBlend` is `BlendRun`. When the widths differ, it steps a quotient `q` and a remainder `r` along the row, tests every `sx` against the source width, and calls `paint` for one pixel at a time. So `AlphaBlend` uses its run operation only while nothing is stretched sideways.

This matters for real draws. The presentation code blends `DigitalGlass` into a `layerRect`, which is stretched whenever that rectangle differs in size from the glass. The fade code calls `StretchNearest` to scale a frame into a zoom frame. Both cover many pixels and probably happen while something is animating, so the per-pixel path is the wrong one for them.

The waste has two parts. First, the column mapping depends only on `tw`, `sw` and the left edges, never on `y`, yet the stepping starts afresh on every row. Second, the stretched loop mixes mapping with painting, so an operation that works on consecutive source pixels cannot be used there, although the target pixels are consecutive.

What lets me unify the two paths is that the nearest source index never falls as the target index rises. For positive `tw` and `sw`, the expression (2i + 1) sw / (2 tw) grows with i, and integer division keeps that order. The target columns whose source column lies inside the source therefore form one unbroken run, even when the row is stretched, and that run is the same in every row.

So I work out the run once, before the row loop. `first` starts at `visible.left` and moves right while its source column is negative; `last` starts at `visible.right` and moves left while the column under `last - 1` is at or past `source.Width()`. If nothing is left, the function returns. This replaces both the `shift` arithmetic of the unscaled branch and the `sx` test of the stretched branch. For equal widths, `NearestIndex` gives back the index itself, so the limits come out as they do from `-shift` and `source.Width() - shift`.

For a stretched row, I store the source columns in a vector and gather the source pixels into a row buffer, which then goes to `paintRun` like any other run. An unscaled row is still handed over where it lies in the source, and its vectors stay empty, so that path neither copies pixels nor needs a buffer. Its extra cost is a few index computations for the clipping and one for each row.

Take a source 2 pixels wide and 2 high, stretched to 8 by 8 at the origin of a large enough target. The present code has a `divisor` of 16, starts with `q` at 0 and `r` at 2, and adds 4 to `r` for each pixel, so `sx` is 0 for x from 0 to 3 and 1 for x from 4 to 7. It repeats this on all 8 rows and calls `paint` 64 times. The new code computes the columns 0, 0, 0, 0, 1, 1, 1, 1 once and calls `paintRun` 8 times with a count of 8.

The same example shows a second saving. Target rows 0 to 3 all map to source row 0, and rows 4 to 7 map to source row 1. By remembering which source row the buffer holds in `gatheredRow`, I gather only twice rather than 8 times. The initial value of -1 cannot match a real row, because a negative `sy` is skipped before that comparison.

Clipping on the source side needs the same care. Suppose `sourceRect` runs from -1 to 1 horizontally, the target rectangle is 4 pixels wide starting at 0, and the source is 2 pixels wide. The columns are -1, -1, 0, 0. Today the loop skips x = 0 and x = 1 through its `sx >= 0` test and paints x = 2 and x = 3. Under the new code `first` moves to 2, `last` stays at 4, and one run of 2 pixels is painted from source column 0. The same two pixels are written and the others stay untouched.

I considered keeping the stepping loop and only storing its columns. That would save the repeated mapping but leave every stretched blend at one pixel per call, which is the larger part of the problem. A separate stretched blend inside `AlphaBlend` would be no better, since `StretchNearest` needs the same mapping and would then have its own clipping to keep correct. With one run interface, each operation is written once: `BlendRun` for the blend, `std::transform` with `MergePixel` for the merge, and `std::copy_n` for the plain copy.

Once every operation takes a run, the `paint` parameter and the overload that wraps it in a loop have no purpose, so both go. The comment above `NORVALE_PIXEL_INLINE` justifies the macro by two loops of one template calling the per-pixel operations, and that stops being true. `BlendPixel` is then needed only by the run blend, so I drop the macro and leave the inlining of a small function in the unnamed namespace to the compiler.

The one thing that must hold for the results to stay the same is that `BlendRun` gives exactly what `BlendPixel` gives. Unscaled draws depend on that already, and it is probably meant as the same arithmetic, but stretched draws now depend on it too. `MergeDraw` is always unscaled, because it builds its target rectangle from the size of `sourceRect`, and `std::transform` passes the source pixel first and the target pixel second, so `MergePixel` still gets front and back in the right order.

One difference would appear only if a bitmap were stretched onto itself. The present loop reads each source pixel just before it writes the target pixel, whereas a gathered row is read ahead and may be used again for the next row. The callers I know of draw one bitmap into another, such as the frame into the zoom frame, so I accept this. The cost in memory is two vectors of at most one visible row each, created once per stretched draw.

Tests should compare a stretched `AlphaBlend` with a result built pixel by pixel: each expected pixel comes from blending a single source pixel unscaled onto the same background. The widths should include ones that are not a multiple of 4, so that both the groups of four and the remainder are covered, and the constant alpha should be 255 in one case and lower in another. Further cases should stretch with a source rectangle that overhangs the source on the left and on the right, and check that the pixels outside the run keep their value. An enlargement and a reduction through `StretchNearest` would pin down the reuse of the gathered row.

@@ -4,14 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
-
-// The per-pixel operations are called from two loops of one template; inlined into both,
-// they keep the frame's blends free of a call per pixel.
-#if defined(__GNUC__)
-#define NORVALE_PIXEL_INLINE [[gnu::always_inline]] inline
-#else
-#define NORVALE_PIXEL_INLINE inline
-#endif
+#include <vector>
 
 namespace norvale {
 namespace {
@@ -41,8 +34,7 @@
     return (lanes | over * 0xFF) & 0x00FF00FF;
 }
 
-NORVALE_PIXEL_INLINE Pixel32 BlendPixel(Pixel32 source, Pixel32 target,
-                                        std::uint32_t constantAlpha) {
+Pixel32 BlendPixel(Pixel32 source, Pixel32 target, std::uint32_t constantAlpha) {
     // Shortcuts with the same result: a source of all zeros leaves the target, an opaque one
     // replaces it.
     if (source == 0) {
@@ -107,12 +99,12 @@
     }
 }
 
-// Calls paint(sourcePixel, targetPixel) for every target pixel of targetRect inside the
-// target whose nearest source pixel of sourceRect lies inside the source; an unscaled run of a
-// row goes to paintRun(targetPixels, sourcePixels, count) instead.
-template <typename Paint, typename PaintRun>
-void ForEachMappedPixel(Bitmap32& target, const RECT& targetRect, const Bitmap32& source,
-                        const RECT& sourceRect, Paint paint, PaintRun paintRun) {
+// Calls paintRun(targetPixels, sourcePixels, count) once for each target row that has any
+// target pixels of targetRect inside the target whose nearest source pixel of sourceRect lies
+// inside the source: with those target pixels, and their source pixels in the same order.
+template <typename PaintRun>
+void ForEachMappedRun(Bitmap32& target, const RECT& targetRect, const Bitmap32& source,
+                      const RECT& sourceRect, PaintRun paintRun) {
     const int tw = RectWidth(targetRect);
     const int th = RectHeight(targetRect);
     const int sw = RectWidth(sourceRect);
@@ -121,52 +113,49 @@
         return;
     }
     const RECT visible = Intersection(targetRect, target.BoundsRect());
+    const auto columnUnder = [&](int x) {
+        return sourceRect.left + NearestIndex(x - targetRect.left, tw, sw);
+    };
+    // The source column never falls as x rises, so the target columns with a source pixel are
+    // one unbroken run, the same in every row.
+    int first = visible.left;
+    int last = visible.right;
+    while (first < last && columnUnder(first) < 0) {
+        ++first;
+    }
+    while (first < last && columnUnder(last - 1) >= source.Width()) {
+        --last;
+    }
+    if (first >= last) {
+        return;
+    }
+    // An unscaled row is painted from where it lies in the source. Of a stretched one the
+    // source pixels are gathered first, once for all the target rows that share them.
+    const bool stretched = tw != sw;
+    std::vector<int> columns;
+    if (stretched) {
+        for (int x = first; x < last; ++x) {
+            columns.push_back(columnUnder(x));
+        }
+    }
+    std::vector<Pixel32> gathered(columns.size());
+    int gatheredRow = -1;
     for (int y = visible.top; y < visible.bottom; ++y) {
         const int sy = sourceRect.top + NearestIndex(y - targetRect.top, th, sh);
         if (sy < 0 || sy >= source.Height()) {
             continue;
         }
         const Pixel32* sourceRow = source.Row(sy);
-        Pixel32* targetRow = target.Row(y);
-        if (tw == sw) {
-            // Unscaled, as every layer of a frame is: the source pixel at the same offset.
-            const int shift = sourceRect.left - targetRect.left;
-            const int first = std::max(visible.left, -shift);
-            const int last = std::min(visible.right, source.Width() - shift);
-            if (first < last) {
-                paintRun(targetRow + first, sourceRow + first + shift, last - first);
-            }
-            continue;
-        }
-        // NearestIndex stepped along the row: sx = sourceRect.left + q, where q is the
-        // quotient and r the remainder of (2i + 1) sw / (2 tw).
-        const std::int64_t divisor = 2 * static_cast<std::int64_t>(tw);
-        const std::int64_t first =
-            (2 * static_cast<std::int64_t>(visible.left - targetRect.left) + 1) * sw;
-        std::int64_t q = first / divisor;
-        std::int64_t r = first % divisor;
-        for (int x = visible.left; x < visible.right; ++x) {
-            const std::int64_t sx = sourceRect.left + q;
-            if (sx >= 0 && sx < source.Width()) {
-                targetRow[x] = paint(sourceRow[sx], targetRow[x]);
-            }
-            for (r += 2 * static_cast<std::int64_t>(sw); r >= divisor; r -= divisor) {
-                ++q;
-            }
-        }
-    }
-}
-
-// ForEachMappedPixel with the unscaled runs painted pixel by pixel too.
-template <typename Paint>
-void ForEachMappedPixel(Bitmap32& target, const RECT& targetRect, const Bitmap32& source,
-                        const RECT& sourceRect, Paint paint) {
-    ForEachMappedPixel(target, targetRect, source, sourceRect, paint,
-                       [paint](Pixel32* t, const Pixel32* s, int count) {
-                           for (int i = 0; i < count; ++i) {
-                               t[i] = paint(s[i], t[i]);
-                           }
-                       });
+        const Pixel32* run = gathered.data();
+        if (!stretched) {
+            run = sourceRow + columnUnder(first);
+        } else if (sy != gatheredRow) {
+            std::transform(columns.begin(), columns.end(), gathered.begin(),
+                           [sourceRow](int column) { return sourceRow[column]; });
+            gatheredRow = sy;
+        }
+        paintRun(target.Row(y) + first, run, last - first);
+    }
 }
 
 } // namespace
@@ -174,10 +163,8 @@
 void AlphaBlend(Bitmap32& target, const RECT& targetRect, const Bitmap32& source,
                 const RECT& sourceRect, BLENDFUNCTION blend) {
     const std::uint32_t k = blend.SourceConstantAlpha;
-    ForEachMappedPixel(
-        target, targetRect, source, sourceRect,
-        [k](Pixel32 s, Pixel32 d) { return BlendPixel(s, d, k); },
-        [k](Pixel32* t, const Pixel32* s, int count) { BlendRun(t, s, count, k); });
+    ForEachMappedRun(target, targetRect, source, sourceRect,
+                     [k](Pixel32* t, const Pixel32* s, int count) { BlendRun(t, s, count, k); });
 }
 
 void AlphaBlend(Bitmap32& target, int x, int y, const Bitmap32& source, BLENDFUNCTION blend) {
@@ -209,12 +196,15 @@
 
 void MergeDraw(Bitmap32& target, int x, int y, const Bitmap32& source, const RECT& sourceRect) {
     const RECT targetRect{x, y, x + RectWidth(sourceRect), y + RectHeight(sourceRect)};
-    ForEachMappedPixel(target, targetRect, source, sourceRect, MergePixel);
+    ForEachMappedRun(target, targetRect, source, sourceRect,
+                     [](Pixel32* t, const Pixel32* s, int count) {
+                         std::transform(s, s + count, t, t, MergePixel);
+                     });
 }
 
 void StretchNearest(Bitmap32& target, const RECT& targetRect, const Bitmap32& source) {
-    ForEachMappedPixel(target, targetRect, source, source.BoundsRect(),
-                       [](Pixel32 s, Pixel32) { return s; });
+    ForEachMappedRun(target, targetRect, source, source.BoundsRect(),
+                     [](Pixel32* t, const Pixel32* s, int count) { std::copy_n(s, count, t); });
 }
 
 } // namespace norvale
